Several of the resource tooltip tests still pass when the behaviour they name is broken. The following check looks at the box but not its arrow, and two of the four arrows are never checked for being hidden. Boxes below and to the left of a target are untested. The left-edge test never shows that the push is sideways only, or that it ends. The closing test compares only x and never shows that a reopened tooltip follows. The keep-alive test would read a destroyed node if the tooltip held no reference. These tests should fail cleanly in those cases, with no existing check weakened.

I start from what each test promises and ask which broken tooltip would still pass it. The clearest case is the keep-alive test. It removes the target from its parent, runs a frame, and then asks `m_pTarget->retainCount()` for 1, the tooltip's own reference. If the tooltip ever stops retaining its target, nothing holds the node after that frame, so the check calls a method on a destroyed object. The one failure this test exists to report then shows up as undefined behaviour: a crash, a garbage number, or by bad luck a pass.

The cure is for the test to take its own reference before it removes the target. With a correct tooltip the count after the frame is then 2, the test's and the tooltip's. With a tooltip that does not retain, the count is 1 on a live node, and the comparison fails with a readable message. The check is as strict as before, because it still demands exactly one reference from the tooltip.

Holding a reference also makes it safe to look at the target after `pTooltip->Release()`. Today nothing is checked after that call, so a tooltip that leaks its target passes. With the test's reference in place, the count must return to 1 after the release, and then the test gives its own reference back and clears the pointer. I know that the tooltip's destructor does nothing except call `Release`, so a retained target has to be let go there. That makes the expectation well founded.

I considered letting the fixture own the target in every test, with a retain in `Open` and a release at teardown. That would change the reference count in tests that do not care about it, and the fixture would need its own teardown step. Only one test removes its target from the scene, so a local retain and release is enough, and the numbers are explained next to the checks that use them.

The first test has a gap in its following part. It moves the target from (160, 200) to (150, 250), runs a frame and checks the centre of the box, but not the arrow. Take the text height of 20 and arrow height of 12 that the test's comments use as an example: the box centre goes from 232 to 282. An arrow left behind at y 210 passes the present checks, although it now floats below its target. The new checks want the arrow at x 150 and at y 260, which is 250 plus half the target's height of 20.

The same test checks that the down arrow is visible and the top arrow is hidden, but says nothing about the left and right arrows. A bubble with three arrows showing would pass. A small static helper, `ExpectOnlyArrow`, walks through the sides from `kArrowDown` to `kArrowRight` and expects visibility exactly for the requested one. It includes both of the old checks, and it prints the index of the arrow that is wrong, since a loop would otherwise hide which one failed.

With that helper, the other three sides cost little to cover. A top arrow means the box is below the target, a left arrow means it is to the right, and a right arrow means it is to the left. I compare only the centre of the box with the target's centre on the relevant axis. Exact distances for these sides would rest on arrow sizes and on how edges are handled there, and I would be guessing at both. The comparison still catches swapped or mirrored sides.

For the right arrow I thought about the screen edge, because a wide text could reach past the left side and be pushed back. The comparison with x 160 still holds then. A box pushed to x 0 has its centre at half its width, which stays below 160 for any box narrower than 320. This is another reason to prefer the centre over the box's outer edge.

The left-edge test checks the box at x 0 and the arrow shifted by the same amount. It does not show that the push leaves the vertical position alone, nor that it ends. A box 100 wide with its target at x 5 is pushed by 45, so the arrow ends at x 50. If that shift were remembered, the arrow would stand at 205 once the target returned to x 160, and the present lines would not notice. The new lines move the target back, run a frame, and want both the box centre and the arrow at 160, with the box at the same height as before.

The closing test moves the target to (100, 100) after the touch and then compares only the x of the box across a frame. A box that slid vertically would pass, so y joins the comparison. I also want the close event count to be still 1 after that frame, because the test's name says that a touch closes the tooltip once. `GetTarget()` should be null as well, since the class promises that a tooltip is visible exactly while it has a target.

Reopening is checked only through `isVisible()`, so a tooltip that appears but stays at its old place passes. After `SetTarget(m_pTarget)` the new lines check the stored target, call `update` and expect the box centre below y 100. I call `update` directly instead of running a frame because closing might unschedule it, and that detail is not what this check is about. I leave x out here, because a wide box near x 100 could be pushed by the edge.

All of these expectations concern behaviour that the tooltip probably already has, so the program itself should need no change. The remaining assumption is that each of the four arrows exists in the layout, which `GetArrow` taking any side strongly suggests. The whole suite still has to be run once to confirm it.

@@ -50,6 +50,12 @@
         const sg2d::SGSize s = pTooltip->GetBase()->getContentSize();
         return sg2d::SGPoint(p.x + s.width / 2, p.y + s.height / 2);
     }
+    // The arrow of the given side shows and the three others are hidden.
+    static void ExpectOnlyArrow(CTooltipResources* pTooltip, int nSide)
+    {
+        for (int i = CTooltipResources::kArrowDown; i <= CTooltipResources::kArrowRight; ++i)
+            EXPECT_EQ(i == nSide, pTooltip->GetArrow(i)->isVisible()) << "arrow " << i;
+    }
 
     // Not owned by the fixture: the scene, and the tooltip while it follows, hold the references.
     sg2d::SGLayer* m_pTarget = nullptr;
@@ -67,15 +73,16 @@
     // text. With a text 20 high and an arrow of 12 the centre is at 232, and the box of 33 starts
     // at 215.5, overlapping the arrow by 6.5.
     EXPECT_FLOAT_EQ(200 + 10 + text.height / 2 + fArrow, BaseCentre(pTooltip).y);
-    EXPECT_TRUE(pTooltip->GetArrow(CTooltipResources::kArrowDown)->isVisible());
-    EXPECT_FALSE(pTooltip->GetArrow(CTooltipResources::kArrowTop)->isVisible());
+    ExpectOnlyArrow(pTooltip, CTooltipResources::kArrowDown);
     // The arrow sits on the target's top edge, 200 + 10.
     EXPECT_FLOAT_EQ(210.0f, pTooltip->GetArrow(CTooltipResources::kArrowDown)->getPosition().y);
-    // It follows its target.
+    // It follows its target, the arrow together with the box.
     m_pTarget->setPosition(sg2d::SGPoint(150, 250));
     Frame();
     EXPECT_FLOAT_EQ(150.0f, BaseCentre(pTooltip).x);
     EXPECT_FLOAT_EQ(250 + 10 + text.height / 2 + fArrow, BaseCentre(pTooltip).y);
+    EXPECT_FLOAT_EQ(150.0f, pTooltip->GetArrow(CTooltipResources::kArrowDown)->getPosition().x);
+    EXPECT_FLOAT_EQ(260.0f, pTooltip->GetArrow(CTooltipResources::kArrowDown)->getPosition().y);
 }
 
 TEST_F(CTooltipResourcesGLTest, ABubblePastTheLeftEdgeIsPushedBackWithItsArrow)
@@ -86,6 +93,37 @@
     // takes the same shift and ends at x 50, under the middle of the box.
     const float fShift = pTooltip->GetBase()->getContentSize().width / 2 - 5;
     EXPECT_FLOAT_EQ(5 + fShift, pTooltip->GetArrow(CTooltipResources::kArrowDown)->getPosition().x);
+    // The push is sideways only, and nothing of it is left once the target is back in the middle.
+    const float fBoxY = pTooltip->GetBase()->getPosition().y;
+    EXPECT_FLOAT_EQ(210.0f, pTooltip->GetArrow(CTooltipResources::kArrowDown)->getPosition().y);
+    m_pTarget->setPosition(sg2d::SGPoint(160, 200));
+    Frame();
+    EXPECT_FLOAT_EQ(160.0f, BaseCentre(pTooltip).x);
+    EXPECT_FLOAT_EQ(fBoxY, pTooltip->GetBase()->getPosition().y);
+    EXPECT_FLOAT_EQ(160.0f, pTooltip->GetArrow(CTooltipResources::kArrowDown)->getPosition().x);
+}
+
+// The arrow points at the target, so the box lies on the side of the target opposite to its arrow.
+TEST_F(CTooltipResourcesGLTest, AnArrowOnTopPutsTheBoxBelowItsTarget)
+{
+    CTooltipResources* pTooltip = Open(160, 200, CTooltipResources::kArrowTop);
+    ExpectOnlyArrow(pTooltip, CTooltipResources::kArrowTop);
+    EXPECT_LT(BaseCentre(pTooltip).y, 200.0f);
+}
+
+TEST_F(CTooltipResourcesGLTest, AnArrowOnTheLeftPutsTheBoxRightOfItsTarget)
+{
+    CTooltipResources* pTooltip = Open(160, 200, CTooltipResources::kArrowLeft);
+    ExpectOnlyArrow(pTooltip, CTooltipResources::kArrowLeft);
+    EXPECT_GT(BaseCentre(pTooltip).x, 160.0f);
+}
+
+TEST_F(CTooltipResourcesGLTest, AnArrowOnTheRightPutsTheBoxLeftOfItsTarget)
+{
+    CTooltipResources* pTooltip = Open(160, 200, CTooltipResources::kArrowRight);
+    ExpectOnlyArrow(pTooltip, CTooltipResources::kArrowRight);
+    // Even a box pushed back from the left edge has its centre left of 160, half the screen.
+    EXPECT_LT(BaseCentre(pTooltip).x, 160.0f);
 }
 
 TEST_F(CTooltipResourcesGLTest, AnyTouchClosesItOnceAndStillReachesWhatIsBelow)
@@ -108,9 +146,18 @@
     const sg2d::SGPoint before = BaseCentre(pTooltip);
     Frame();
     EXPECT_FLOAT_EQ(before.x, BaseCentre(pTooltip).x);
+    EXPECT_FLOAT_EQ(before.y, BaseCentre(pTooltip).y);
+    EXPECT_EQ(nullptr, pTooltip->GetTarget());
+    // The frame after the touch does not close it a second time.
+    EXPECT_EQ(1, counter.n);
     // Setting a target again reopens the closed tooltip, and setting none hides it.
     pTooltip->SetTarget(m_pTarget);
     EXPECT_TRUE(pTooltip->isVisible());
+    EXPECT_EQ(m_pTarget, pTooltip->GetTarget());
+    // Reopened, it goes below the target's new place. The update is called by hand, so that the
+    // check does not depend on whether closing leaves it scheduled.
+    pTooltip->update(0.0f);
+    EXPECT_LT(BaseCentre(pTooltip).y, 100.0f);
     pTooltip->SetTarget(nullptr);
     EXPECT_FALSE(pTooltip->isVisible());
 }
@@ -118,12 +165,20 @@
 TEST_F(CTooltipResourcesGLTest, TheTargetIsKeptAliveWhileTheTooltipFollowsIt)
 {
     CTooltipResources* pTooltip = Open(160, 200, CTooltipResources::kArrowLeft);
+    // The test's own reference. Without it, a tooltip that does not hold its target would leave
+    // the checks below reading a destroyed node instead of failing.
+    m_pTarget->retain();
     m_pTarget->removeFromParentAndCleanup(true);
     // The frame lets pending autoreleases run, so the count below holds lasting references only.
     Frame();
-    EXPECT_EQ(1u, m_pTarget->retainCount());   // the tooltip's own
+    EXPECT_EQ(2u, m_pTarget->retainCount());   // the test's and the tooltip's
+    EXPECT_EQ(m_pTarget, pTooltip->GetTarget());
     EXPECT_GT(BaseCentre(pTooltip).x, 160.0f); // to the right of the target
     pTooltip->Release();
+    // The tooltip has let go of the target, and only the test's reference is left.
+    EXPECT_EQ(1u, m_pTarget->retainCount());
+    m_pTarget->release();
+    m_pTarget = nullptr;
 }
 
 TEST_F(CTooltipResourcesGLTest, WithoutACityNoTooltipOpens)
